Running `menu-doctor --help` is treated as a wrong command line: the command list goes to standard error and the exit status is 2. Asking for help should print the same list on standard output and succeed, so that it can be piped or used in scripts.

Today `main` recognises only `--version` before it looks the first word up among the registered commands. `--help` therefore reaches `all.find(name)`, where probably no command has that name, and it should end in `usage()`. That function writes every line through `err` and returns 2, the status for a wrong command line. Someone who asks for help gets the right text on the wrong stream with a failing status, so `menu-doctor --help | less` pages nothing.

The cause is that `usage` does two jobs: it composes the list and it reports a mistake. I separate the composing into `usageText`, which returns the list as one string, and leave `usage` to send that string to `err` and return 2. The alternative is a second loop over `commands()` that writes through `out`, but then the prefix and the splitting of multi-line usages would exist twice and could drift apart. Registering help as a command does not suit either, because `--version` is already handled before the lookup as an option of the program itself. I put `--help` beside it and extend the comment there to cover both.

Several command files call `usage` with their own name, so its signature, stream and status have to stay. The text stays too: the "usage:" heading comes first, then each usage line with its two blanks and the `menu-doctor` prefix. The only difference is that `err` receives the list in one call instead of one call per line. Words after `--help` are ignored, just as they are after `--version`.

For `menu-doctor --help`, standard output is empty now and the status is 2; afterwards standard output holds the full list, standard error is empty and the status is 0. `usage(QStringLiteral("ini"))` still prints only the lines for `ini` on standard error and returns 2. A test should pin down the stream and the status for both cases, and check that `--help` lists every registered command.

@@ -77,16 +77,23 @@
 }
 
 // An empty name lists every command, otherwise only that one; a usage of several lines, as ini's,
-// gets the prefix on each. Returns 2, the status for a wrong command line.
-int usage(const QString &name)
+// gets the prefix on each.
+QString usageText(const QString &name = QString())
 {
-    err(QStringLiteral("usage:\n"));
+    QString text = QStringLiteral("usage:\n");
     for (const auto &[key, command] : commands()) {
         if (!name.isEmpty() && key != name)
             continue;
         for (const QString &line : command.usage.split(QLatin1Char('\n')))
-            err(QStringLiteral("  menu-doctor ") + line + QLatin1Char('\n'));
+            text += QStringLiteral("  menu-doctor ") + line + QLatin1Char('\n');
     }
+    return text;
+}
+
+// Returns 2, the status for a wrong command line.
+int usage(const QString &name)
+{
+    err(usageText(name));
     return 2;
 }
 
@@ -121,10 +128,14 @@
     if (args.isEmpty())
         return menu::doctor::usage();
     const QString name = args.takeFirst();
-    // --version is checked before the lookup, so it is no registered command and usage does not
-    // list it.
+    // --version and --help are checked before the lookup, so they are no registered commands and
+    // usage does not list them.
     if (name == QLatin1String("--version"))
         return menu::doctor::printBuild();
+    if (name == QLatin1String("--help")) {
+        menu::doctor::out(menu::doctor::usageText());
+        return 0;
+    }
     const auto &all = menu::doctor::commands();
     const auto found = all.find(name);
     if (found == all.end())
